In notation.cpp, every recursive call that writes an operand works out for itself whether that operand needs brackets, and each phrases the rank comparison differently. The precedence and grouping rules are hard to compare or check. State them uniformly, with the text written for every line unchanged.

Append takes a bool bracketed, so each caller has to look up the child's rank and compare it before recursing. The same question is asked in five forms: == 1 under the leading minus, <= 3 and < 3 around ^, < rank on the left of the other signs, and a two-part condition with a local named right on their right side. All of them ask whether the child binds less tightly than its position allows, but a reader has to translate each one to see that.

I pass the lowest rank that may stand unbracketed in that position, and let Append compare it with the node's own rank once. Each rule then becomes either rank or rank + 1: rank where an operand of equal rank needs no brackets, rank + 1 where it does. A helper that wraps Rank(At(...)) would shorten the calls but leave the five different comparisons in place, so I prefer to change what the parameter means. Minimal passes 0, because the whole line never takes brackets.

The forms agree because ranks are integers: <= 3 is the same as < 4, and "lower, or equal after - or /" is the same as < rank + 1. The literals 1 and 3 disappear, which relies on Rank giving 1 for the leading minus and 3 for ^. The present comparisons already imply those values, but they should be checked against Rank. For ((-2)^2), the left operand has rank 1. Today 1 <= 3 asks for brackets, and with the new lines 1 < 4 does, so both give (-2)^2. For (7-(5-3)), the right operand has the same rank as its parent and the sign is -, so the result is 7-(5-3) both ways, while (7+(5-3)) gives 7+5-3 both ways.

MinimalBrackets feeds the command line, the table output and the web engine, so its text must not move. The existing notation tests already compare it with expected strings. The cases that matter most are equal ranks on each side of -, / and ^, and a sum or a product under the leading minus.

@@ -41,7 +41,7 @@
   std::string Minimal() const {
     std::string text;
     text.reserve(line_.size());
-    Append(root_, false, text);
+    Append(root_, 0, text);
     return text;
   }
 
@@ -104,32 +104,33 @@
     return Add(node);
   }
 
-  void Append(int index, bool bracketed, std::string& text) const {
+  // Writes the node, in brackets when its rank is below lowest: the lowest
+  // rank that can stand in its place without them.
+  void Append(int index, int lowest, std::string& text) const {
     const Node& node = At(index);
+    const int rank = Rank(node);
+    const bool bracketed = rank < lowest;
     if (bracketed) text += '(';
     if (node.sign == 0) {
       text += node.number;
     } else if (node.negation) {
       // -(a+b) and -(a-b) keep their brackets; -a*b needs none.
       text += '-';
-      Append(node.right, Rank(At(node.right)) == 1, text);
+      Append(node.right, rank + 1, text);
     } else if (node.sign == '^') {
       // Powers group from the right: a^(b^c) is a^b^c, (a^b)^c keeps its
       // brackets, and so does a leading minus below it: (-2)^2.
-      Append(node.left, Rank(At(node.left)) <= 3, text);
+      Append(node.left, rank + 1, text);
       text += '^';
-      Append(node.right, Rank(At(node.right)) < 3, text);
+      Append(node.right, rank, text);
     } else {
-      const int rank = Rank(node);
       // Equal ranks go from left to right: the left side never needs
       // brackets of its own rank.
-      Append(node.left, Rank(At(node.left)) < rank, text);
+      Append(node.left, rank, text);
       text += node.sign;
       // a+(b-c) is a+b-c and a*(b/c) is a*b/c; after - and / the right side
       // of the same rank keeps its brackets.
-      const int right = Rank(At(node.right));
-      Append(node.right, right < rank || (right == rank && (node.sign == '-' || node.sign == '/')),
-             text);
+      Append(node.right, node.sign == '-' || node.sign == '/' ? rank + 1 : rank, text);
     }
     if (bracketed) text += ')';
   }
